Every test in the `FbPoolDb` fixture creates its own embedded Firebird database file in `SetUp`. The test of finding connections by name never uses that database, and the test that links a query to another connection creates a second file. Creating the files is most of the work this suite does, although no test writes to them. Create at most one database per run of the suite, and only once a test needs it. Each test should still get its own connection, no existing check may be lost, and a test that leaves a table in the shared database should fail.

The cost sits in the fixture. `FbPoolDb::SetUp` installs the engine and then calls `fbtest::CreateAndOpen` on `pool.fdb` in a `TempDir` that belongs to the test object. Google Test builds a new fixture object for every test, so each test pays for a new folder, a new database file and a connection, and then throws all of it away. `CreateAndOpen` runs `CreateDatabase` first and `Open` afterwards, so creation comes on top of the attachment that a test may really need.

Creation is the expensive half. The engine has to write a complete new database, with its system tables, before it can be attached, while attaching to an existing file is comparatively cheap. I have not measured either step, but the difference in the work is clear enough to decide the direction: create once and attach many times.

Counting the present lines, five tests use the fixture, which gives five creations of `pool.fdb`. `AQueryLinkedToAnotherConnectionIsForgottenByTheFirst` adds a sixth with `other.fdb`. `FindDatabaseMatchesTheFullNameOnly` does not use its database at all, because it works with two pooled connections named `/data/x.fdb` and `server1:/data/x.gdb` that are never opened.

The shared part should be the file and not the connection. Sharing one connection would save a few more attachments, but the last test destroys `db_` on purpose, and the busy-cursor test depends on when its queries are created on the connection. A separate connection per test keeps those tests independent of each other, so `db_` stays a member of the test object.

I considered creating the file in `SetUpTestSuite`. That would be simple, but it would create a database even when only the name-matching test is selected, and one failed creation would spoil the whole suite. Creating the file on first use fits better: `SharedFile` creates it when a test first asks for it, `Connect` opens a new connection to it, and `Db` gives the test its own connection the first time it is called.

Moving the name-matching test to a smaller fixture would also spare it the database, but it would change the full name of the test, and a filter somewhere may rely on that name. With creation on first use, the test stays in `FbPoolDb` and simply never calls `Db`. I add two checks there that neither pooled connection is connected, which turns the existing comment into something the test enforces.

A failed creation needs some care. `SharedFile` holds the new folder in a local variable and moves it into the static `dir_` only after `CreateDatabase` has returned. If creation throws, the local folder is removed and `dir_` stays empty, so the next test starts again with a new folder. That is close to the present behaviour, where each test tries for itself and reports its own failure.

The lifetimes change as well. Today the folder is declared before the connection, so the connection is destroyed first. With a static folder, the connection still goes with the test object, and `TearDownTestSuite` removes the folder after the last test of the suite. Since `dir_` is empty again at that point, a repeated run in the same process creates a new database instead of looking for a deleted one.

Sharing a file brings one new risk, which is that a test could leave something behind for the next one. The present tests only read `RDB$DATABASE` or call operations that are refused, so nothing is left now. To keep it that way, `TearDown` asks for the table names without the system tables and expects none. If a future test commits a table named `T`, that test fails itself, instead of a later one failing for a reason that is hard to trace.

That look must also cover the last test, which has already destroyed its connection when `TearDown` runs. For this reason the condition is whether the file exists, and the look goes through `Db`, which opens a new connection if the test no longer has one. This costs one extra attachment in that test, which is still far less than a creation. When no database has been created yet, `TearDown` does nothing.

In the last test, `other` becomes a second connection to the shared file. The test is about the connection objects that keep a list of their queries, so a second file adds nothing to it. The same file even makes the case a little harder, because both connections now have the same name and only object identity separates them. I therefore check through `GetFIBDatabase` that the query belongs first to `db_` and then to `other`, and that `other` is still connected once the first connection is gone.

Two embedded attachments to one file within one process are normal in this program. The Firebird adapter of the engine-neutral suite opens further connections to its own database in the same way. The order of events in the test also stays as it was: the query is released while both connections live, then the first connection is destroyed, then the second one runs a select.

One more test should pin down the sharing itself. The temporary folder has a random name, so two calls to `SharedFile` that give the same path show that the second call created nothing. The same test checks that two calls for a connection give two objects, and that `FindOpenDatabase` returns `nullptr` for the shared path while both are open. That is a useful pool case in its own right, because these connections were never acquired from the pool.

For a run of the whole suite in one process, the present lines create six databases, and the new lines create one for six tests, the new one included. If the runner starts a process for each test, each process that needs a database creates its own, so the gain shrinks to the name-matching test, which goes from one creation to none, and the linking test, which goes from two to one. The comment at the top of the file describes the fixture as creating a database, so it needs to say that the tests share it.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks how queries, tables and connections are acquired, linked and released, first with no
-// engine in the slot and then through a fixture that installs Firebird and creates an embedded
-// database. The slot is state of the whole process: this test passes only while nothing has called
+// engine in the slot and then through a fixture that installs Firebird and whose tests share one
+// embedded database, made when the first of them needs it. The slot is state of the whole process:
+// this test passes only while nothing has called
 // InstallFIBInterfaces, so it has to run ahead of the fixture's tests. Objects are handed out as
 // raw pointers, and each test gives its own back through the matching Release function.
 TEST(FbPool, EveryAcquireBeforeAnEngineIsInstalledRaisesTheInstallationMessage) {
@@ -41,14 +42,49 @@
 
 class FbPoolDb : public ::testing::Test {
 protected:
-    void SetUp() override {
-        InstallFIBInterfaces();
-        db_ = fbtest::CreateAndOpen(fbtest::Access::Embedded, dir_.File("pool.fdb"));
-    }
-    // Members are destroyed in reverse order, so the connection goes before the directory that
-    // holds its file.
-    fbtest::TempDir dir_;
+    // Every test's connection is gone by now, so the directory can go with the file in it. A
+    // repeated run of the suite makes a new one.
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    void SetUp() override { InstallFIBInterfaces(); }
+
+    // The file outlives the test, so a table left in it would reach the tests that follow. A test
+    // that gave up its connection gets a new one for this look.
+    void TearDown() override {
+        if (!dir_) return;
+        EXPECT_TRUE(Db().GetFbDatabase().GetTableNames(false).empty())
+            << "the test left a table in the shared database";
+    }
+
+    // The suite's one database file, made at the first call: making a database costs far more than
+    // attaching to one. The directory is kept only once the database is made, so after a failure
+    // the next test starts afresh.
+    static std::string SharedFile() {
+        if (!dir_) {
+            auto dir = std::make_unique<fbtest::TempDir>();
+            fbtest::Connection(fbtest::Access::Embedded, dir->File("pool.fdb"))->CreateDatabase();
+            dir_ = std::move(dir);
+        }
+        return dir_->File("pool.fdb");
+    }
+
+    // A new open connection to the shared database; it does not come from the pool.
+    static std::unique_ptr<TKernFIBDatabase> Connect() {
+        auto db = fbtest::Connection(fbtest::Access::Embedded, SharedFile());
+        db->Open();
+        return db;
+    }
+
+    // The test's own connection, opened at the first call; from then on db_ holds it.
+    TKernFIBDatabase& Db() {
+        if (!db_) db_ = Connect();
+        return *db_;
+    }
+
     std::unique_ptr<TKernFIBDatabase> db_;
+
+private:
+    inline static std::unique_ptr<fbtest::TempDir> dir_;
 };
 
 // A connection is found by its full database name only: another file of the
@@ -58,6 +94,8 @@
     // FindOpenDatabase to find it.
     IKernDataBase* local = AcquireDatabase("/data/x.fdb");
     IKernDataBase* remote = AcquireDatabase("server1:/data/x.gdb");
+    EXPECT_FALSE(local->GetConnected());
+    EXPECT_FALSE(remote->GetConnected());
     struct Case {
         const char* Name;
         IKernDataBase* Expected;
@@ -73,8 +111,22 @@
     EXPECT_EQ(FindOpenDatabase("/data/x.fdb"), nullptr) << "free connections are not in use";
 }
 
+// The suite's database is made once and each connection to it is a new one. Being open is not
+// enough to be found: only connections acquired from the pool are.
+TEST_F(FbPoolDb, OpenConnectionsOutsideThePoolAreNotFound) {
+    // The directory's name is random, so an equal path means that no second database was made.
+    const std::string file = SharedFile();
+    EXPECT_EQ(SharedFile(), file);
+    TKernFIBDatabase& own = Db();
+    std::unique_ptr<TKernFIBDatabase> other = Connect();
+    EXPECT_NE(other.get(), &own);
+    EXPECT_TRUE(own.GetConnected());
+    EXPECT_TRUE(other->GetConnected());
+    EXPECT_EQ(FindOpenDatabase(file), nullptr);
+}
+
 TEST_F(FbPoolDb, QueriesLinkOnlyToFirebirdConnections) {
-    fbtest::OwnQuery q(*db_);
+    fbtest::OwnQuery q(Db());
     try {
         q->LinkToDatabase(nullptr);
         FAIL() << "no error";
@@ -88,7 +140,7 @@
 }
 
 TEST_F(FbPoolDb, UnsupportedTableOperationsRaiseTheirMessages) {
-    IKernTable* t = db_->CreateTable();
+    IKernTable* t = Db().CreateTable();
     // The lambdas hold t by reference, so they must all run before ReleaseTable.
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"not implemented: TKernFIBTable.AddIndex", [&] { t->AddIndex("I", "A", 0, ""); }},
@@ -120,7 +172,7 @@
                                     [&] { calls.push_back("stop"); }});
     // Created while no manager exists, so it stays unhooked even though it is opened after the
     // manager appears.
-    IKernQuery* before = db_->CreateQuery();
+    IKernQuery* before = Db().CreateQuery();
     EXPECT_FALSE(db_->GetScreenCursor());
     db_->SetScreenCursor(true);
     EXPECT_TRUE(db_->GetScreenCursor());
@@ -149,13 +201,20 @@
 // first: freeing the query and then the first connection touches nothing
 // freed.
 TEST_F(FbPoolDb, AQueryLinkedToAnotherConnectionIsForgottenByTheFirst) {
-    std::unique_ptr<TKernFIBDatabase> other = fbtest::CreateAndOpen(fbtest::Access::Embedded, dir_.File("other.fdb"));
-    IKernQuery* query = db_->CreateQuery();
+    IKernQuery* query = Db().CreateQuery();
+    // Both connections reach the same file under the same name, so only the connection object
+    // tells them apart.
+    std::unique_ptr<TKernFIBDatabase> other = Connect();
+    auto* linked = dynamic_cast<TKernFIBQuery*>(query);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->GetFIBDatabase(), db_.get());
     query->LinkToDatabase(other.get());
+    EXPECT_EQ(linked->GetFIBDatabase(), other.get());
     // The order matters: the query is freed while both connections live, then the first connection
     // goes, which would touch the freed query if it still listed it.
     ReleaseQuery(query);
     db_.reset();
+    EXPECT_TRUE(other->GetConnected());
     // The second connection must still create and run queries after the first is gone.
     query = other->CreateQuery();
     query->GetSQL() = {"SELECT 1 FROM RDB$DATABASE"};
